The raw-query tests check the returned status, the result set and the error text, but they never look at what a statement leaves on its handle for `orv_db_raw_affected_rows()` and `orv_db_raw_insert_id()`. A wrong count or id would pass unnoticed here, although callers have no other way to learn how many rows a raw write changed. Please cover the row count after writes, selects and failed statements, and the AUTO_INCREMENT id after single-row and multi-row inserts and after statements that make none. Also cover that two handles keep their own values. The existing checks stay as strict as they are.

The tests for `orv_db_raw_query()` judge a call by three things: the status, the out-parameter and the text from `orv_db_get_error_str()`. For a write that is very little. A statement such as `UPDATE t SET a = 2` gives status 0 and a null result whether it touched one row or none. The library has two functions that answer the remaining question, `orv_db_raw_affected_rows()` and `orv_db_raw_insert_id()`, and these tests call neither.

The public header is clear about what both should return, so I can write expectations from it. The count is the number of rows that the handle's last raw query changed or returned, and it has all bits set after a failed query. The id is the AUTO_INCREMENT value that the last raw query made, or 0 when none was made. Those sentences depend on what `orv_db_raw_query()` does with the connection after the statement. If it sent something else to the server before returning, the status could still be 0 while the count was already wrong. That is why I want the checks next to the raw-query tests.

I could put all of this into one separate block of new tests and leave the present ones alone. That would miss the cases that the present tests already set up well: a text cut short by its length, a call without an out-parameter, row-returning statements that are not a plain select, and a refused statement. Adding the count to those tests costs a line or a few each and ties it to the situation they already describe. New tests are then needed only for sequences of writes, for selects, for the change between failure and success, for ids, and for two handles side by side.

The two getters take the handle, and most checks concern the fixture's own handle. Short fixture methods, `affectedRows()` and `insertId()`, keep those lines readable. The value with all bits set gets the name `kNoCount`, because a bare `~0ULL` in an expectation does not say that it stands for a failed statement. For the table-driven tests, a small struct pairs a statement with its expected count, so the two cannot drift apart as parallel arrays might.

The loop over statements without rows is the natural first place. Today it runs `INSERT INTO t VALUES (1)`, `UPDATE t SET a = 2` and `DELETE FROM t` and learns only that each gave status 0 and a null result. With counts, each of these three must report 1, while the DDL, `SET`, `DO 1`, `START TRANSACTION` and `COMMIT` must report 0. If the `UPDATE` matched nothing, the present expectations would still hold, whereas the new one would see 0 instead of 1.

Counts of 0 and 1 alone are weak, because a function that merely reported whether anything happened would pass. I therefore add a sequence with other numbers. It inserts the keys 1, 2 and 3, copies them to 11, 12 and 13, and adds 4 through an `INSERT IGNORE` that skips the existing 3. It then moves the three keys above 10 up by 100 and deletes the two keys below 3, so five rows remain for the last `DELETE`. The expected counts are 3, 3, 1, 3, 2 and 5, with two statements in between that match nothing and report 0.

I deliberately leave out an `UPDATE` that matches a row but sets the value it already has. Whether the server counts such a row depends on a flag chosen when the connection is opened, and I would have to guess which way the library sets it. The same caution applies to `REPLACE` and `ON DUPLICATE KEY UPDATE`, whose counts follow rules of their own. The `UPDATE` statements I use either change every row they match or match none, so the expected number is the same under both settings.

For selects the count is the number of rows returned. With five rows in the table, the full select gives 5, `a > 3` gives 2, `LIMIT 1` gives 1, a condition that matches nothing gives 0 and `COUNT(*)` gives 1. The last case separates the rows returned from the rows looked at. I read the count once more after freeing the result, because a caller may well release the rows first and ask later. The header says that a raw result is independent of its handle, so releasing it should leave the count as it was.

The loop over `SHOW TABLES`, `DESCRIBE t`, `CHECK TABLE t` and similar statements has no fixed numbers, and writing them down would tie the test to details of the server's output. There I compare the count with `orv_db_result_row_count()` of the same answer. The cast to `unsigned long long` matches the type of the count and keeps the comparison free of mixed signedness. This also covers the insert with `RETURNING`, where the statement both writes a row and returns one.

Failures need a starting point that differs from the expected value. In the new failure test each failing statement follows a select with a count of 2, so a count left over from the earlier statement would show up as 2 rather than as all bits set. The failures are a syntax error, a missing table, a duplicate key and a bare `SIGNAL`. After each of them `DO 1` has to bring the count back to 0, which shows that a failure does not stick to the handle. The existing key-violation test gains the same pair of values: 1 after the first insert and all bits set after the second.

The length argument gives a useful case of its own. Today the test sends the first 9 bytes of `SELECT 12345` and reads 12. For a write, I send `INSERT INTO t VALUES (1), (2)` with the length of the text up to `(1)`. A call that ignored the length would still succeed, but it would report 2 rows, while the right answer is 1. Without the count, the status could not tell these two outcomes apart.

Ids need a table with an AUTO_INCREMENT column, which the fixture's table `t` does not have, so those tests create a second table. In a fresh table the first insert makes id 1. An insert of three rows then makes 2, 3 and 4, and the server reports the first of them, so the expected value is 2 with a count of 3. I look up the row with id 2 through `admin()` to show that the id really names the first inserted row. For the single insert after that, I compare with `MAX(id)` rather than with a constant, since what matters is that the id is that of the newest row.

The zero case needs the same care as the failures. An id of 0 proves little on a handle that has never made one, so each statement without an id follows an insert that made one, and the test asserts that this id is not 0 first. The statements are an insert into `t`, an `UPDATE`, a `DELETE` and `DO 1`. I do not assert the id after a select or after a failure, because there I am less certain of what the client library keeps.

Finally, both values belong to the connection, so two handles must not share them. One handle inserts two rows and a second handle then inserts three into the same table. The first still has to report 2 rows and id 1, and the second 3 rows and id 3. Values kept once for the whole process would make both handles report the second statement. The comment above the fixture lists what these tests check, so it has to name the count and the id as well.

@@ -5,15 +5,30 @@
 namespace {
 
 // Tests orv_db_raw_query against a live server through the QueryTest fixture. The tests send SQL
-// text through raw() or the function itself and check three things: the returned status, the
-// result set handed back through the out-parameter, and the error text that orv_db_get_error_str()
-// keeps from the last call. The fixture creates table t with a primary key so that inserts and key
+// text through raw() or the function itself and check four things: the returned status, the
+// result set handed back through the out-parameter, the error text that orv_db_get_error_str()
+// keeps from the last call, and the row count and insert id that the statement leaves on the handle.
+// The fixture creates table t with a primary key so that inserts and key
 // violations have a target, and signal() makes a statement fail with a chosen message. Later tests
 // follow the five pooled result slots and the state a row-returning stored procedure leaves on the
 // connection.
 class RawQuery : public QueryTest {
  protected:
   RawQuery() { admin().query("CREATE TABLE t (a INT PRIMARY KEY)"); }
+
+  // A statement and the row count that it leaves on the handle.
+  struct Counted {
+    const char *sql;
+    unsigned long long count;
+  };
+
+  // The row count after a failed statement: all bits set.
+  static constexpr unsigned long long kNoCount = ~0ULL;
+
+  // What the last raw query on the fixture's handle changed or returned.
+  unsigned long long affectedRows() const { return orv_db_raw_affected_rows(handle()); }
+  // The AUTO_INCREMENT value that the last raw query on the fixture's handle made.
+  unsigned long long insertId() const { return orv_db_raw_insert_id(handle()); }
 
   // Fails with this message.
   QueryAnswer signal(const std::string &message) {
@@ -37,6 +52,7 @@
   EXPECT_EQ(answer.rows->m_kind, 0U);
   EXPECT_EQ(orv_db_result_column_count(answer.rows.get()), 2);
   EXPECT_EQ(orv_db_result_row_count(answer.rows.get()), 2);
+  EXPECT_EQ(affectedRows(), 2U);
   ASSERT_EQ(orv_db_result_step(answer.rows.get()), 9U);
   EXPECT_EQ(textOf(answer.rows.get(), 1), "two");
 }
@@ -65,6 +81,11 @@
   EXPECT_EQ(orv_db_raw_query(handle(), kSelectOne, 8, nullptr), 0U);
   EXPECT_EQ(orv_db_raw_query(handle(), "DO 1", 4, nullptr), 0U);
   EXPECT_EQ(orv_db_raw_query(handle(), "nonsense", 8, nullptr), 1U);
+  EXPECT_EQ(affectedRows(), kNoCount);
+  // A write needs no place for rows, and its count is there all the same.
+  const std::string insert = "INSERT INTO t VALUES (1), (2)";
+  EXPECT_EQ(orv_db_raw_query(handle(), insert.data(), insert.size(), nullptr), 0U);
+  EXPECT_EQ(affectedRows(), 2U);
   EXPECT_EQ(raw(kSelectOne).status, 0U);
 }
 
@@ -80,16 +101,55 @@
   // sql.size().
   const PageEnd sql("SELECT 'at the end of the page'");
   EXPECT_EQ(orv_db_raw_query(handle(), sql.data(), sql.size(), nullptr), 0U);
+
+  // A write stops at the counted byte as well: the second row is in the text but is not sent.
+  const std::string insert = "INSERT INTO t VALUES (1)";
+  const std::string longer = insert + ", (2)";
+  EXPECT_EQ(orv_db_raw_query(handle(), longer.data(), insert.size(), nullptr), 0U);
+  EXPECT_EQ(affectedRows(), 1U);
 }
 
 TEST_F(RawQuery, StatementsWithoutRowsGiveANullResult) {
   // Writes, DDL, variable assignment and transaction control produce no result set. Each must
   // succeed and overwrite the preset out-pointer with nullptr.
-  for (const char *sql : {"INSERT INTO t VALUES (1)", "UPDATE t SET a = 2", "DELETE FROM t", "CREATE TABLE u (a INT)",
-                          "DROP TABLE u", "SET @x = 1", "DO 1", "START TRANSACTION", "COMMIT"}) {
+  // The three writes touch the one row of the table, the others none.
+  for (const auto &[sql, count] :
+       {Counted{"INSERT INTO t VALUES (1)", 1}, Counted{"UPDATE t SET a = 2", 1}, Counted{"DELETE FROM t", 1},
+        Counted{"CREATE TABLE u (a INT)", 0}, Counted{"DROP TABLE u", 0}, Counted{"SET @x = 1", 0}, Counted{"DO 1", 0},
+        Counted{"START TRANSACTION", 0}, Counted{"COMMIT", 0}}) {
     ResultSetInfo *result = kNoResult;
     EXPECT_EQ(orv_db_raw_query(handle(), sql, std::char_traits<char>::length(sql), &result), 0U) << sql;
     EXPECT_EQ(result, nullptr) << sql;
+    EXPECT_EQ(affectedRows(), count) << sql;
+  }
+}
+
+TEST_F(RawQuery, CountsTheRowsThatAWriteChanges) {
+  // The statements build on each other: the keys are 1 to 3, then also 11 to 13, then also 4. The
+  // keys above 10 move up by 100, and 1 and 2 go, which leaves five rows for the last DELETE.
+  for (const auto &[sql, count] :
+       {Counted{"INSERT INTO t VALUES (1), (2), (3)", 3}, Counted{"INSERT INTO t SELECT a + 10 FROM t", 3},
+        Counted{"INSERT IGNORE INTO t VALUES (3), (4)", 1}, Counted{"UPDATE t SET a = a + 100 WHERE a > 10", 3},
+        Counted{"UPDATE t SET a = 0 WHERE a = 99", 0}, Counted{"DELETE FROM t WHERE a < 3", 2},
+        Counted{"DELETE FROM t WHERE a = 99", 0}, Counted{"DELETE FROM t", 5}}) {
+    EXPECT_EQ(raw(sql).status, 0U) << sql;
+    EXPECT_EQ(affectedRows(), count) << sql;
+  }
+  EXPECT_EQ(admin().value("SELECT COUNT(*) FROM t"), "0");
+}
+
+TEST_F(RawQuery, CountsTheRowsThatASelectReturns) {
+  ASSERT_EQ(raw("INSERT INTO t VALUES (1), (2), (3), (4), (5)").status, 0U);
+  // COUNT(*) looks at five rows but returns one.
+  for (const auto &[sql, count] :
+       {Counted{"SELECT a FROM t", 5}, Counted{"SELECT a FROM t WHERE a > 3", 2}, Counted{"SELECT a FROM t LIMIT 1", 1},
+        Counted{"SELECT a FROM t WHERE a = 99", 0}, Counted{"SELECT COUNT(*) FROM t", 1}}) {
+    QueryAnswer answer = raw(sql);
+    EXPECT_EQ(answer.status, 0U) << sql;
+    EXPECT_EQ(affectedRows(), count) << sql;
+    // The count is the handle's, so it outlives the result.
+    answer.rows.reset();
+    EXPECT_EQ(affectedRows(), count) << sql;
   }
 }
 
@@ -102,6 +162,8 @@
     const QueryAnswer answer = raw(sql);
     EXPECT_EQ(answer.status, 0U) << sql;
     EXPECT_EQ(orv_db_result_step(answer.rows.get()), 9U) << sql;
+    // The handle and the result agree on the number of rows.
+    EXPECT_EQ(affectedRows(), static_cast<unsigned long long>(orv_db_result_row_count(answer.rows.get()))) << sql;
   }
 }
 
@@ -113,6 +175,7 @@
   // The server names the table together with the fixture's database, so the expected text is built
   // from db().
   EXPECT_EQ(orv_db_get_error_str(), "Table '" + std::string(db()) + ".missing' doesn't exist");
+  EXPECT_EQ(affectedRows(), kNoCount);
 }
 
 TEST_F(RawQuery, OfTwoStatementsIsRefused) {
@@ -147,9 +210,63 @@
   // The second insert of key 1 fails with the server's duplicate-key text, and the table still
   // holds only the first row.
   ASSERT_EQ(raw("INSERT INTO t VALUES (1)").status, 0U);
+  EXPECT_EQ(affectedRows(), 1U);
   EXPECT_EQ(raw("INSERT INTO t VALUES (1)").status, 1U);
   EXPECT_STREQ(orv_db_get_error_str(), "Duplicate entry '1' for key 'PRIMARY'");
+  EXPECT_EQ(affectedRows(), kNoCount);
   EXPECT_EQ(admin().value("SELECT COUNT(*) FROM t"), "1");
+}
+
+TEST_F(RawQuery, FailureHasNoCountAndTheNextQueryHasItsOwn) {
+  ASSERT_EQ(raw("INSERT INTO t VALUES (1)").status, 0U);
+  for (const char *sql :
+       {"nonsense", "SELECT * FROM missing", "INSERT INTO t VALUES (1)", "SIGNAL SQLSTATE '45000'"}) {
+    // A count of 2 comes first, so that a count left over from it would be seen.
+    ASSERT_EQ(raw("SELECT 1 UNION SELECT 2").status, 0U) << sql;
+    ASSERT_EQ(affectedRows(), 2U) << sql;
+    EXPECT_EQ(raw(sql).status, 1U) << sql;
+    EXPECT_EQ(affectedRows(), kNoCount) << sql;
+    EXPECT_EQ(raw("DO 1").status, 0U) << sql;
+    EXPECT_EQ(affectedRows(), 0U) << sql;
+  }
+}
+
+TEST_F(RawQuery, GivesTheFirstIdThatAnInsertMakes) {
+  admin().query("CREATE TABLE s (id INT AUTO_INCREMENT PRIMARY KEY, word TEXT)");
+  ASSERT_EQ(raw("INSERT INTO s (word) VALUES ('one')").status, 0U);
+  EXPECT_EQ(insertId(), 1U);
+  // Of several new rows the id is that of the first, while the count is that of all three.
+  ASSERT_EQ(raw("INSERT INTO s (word) VALUES ('two'), ('three'), ('four')").status, 0U);
+  EXPECT_EQ(insertId(), 2U);
+  EXPECT_EQ(affectedRows(), 3U);
+  EXPECT_EQ(admin().value("SELECT word FROM s WHERE id = 2"), "two");
+  // A single row again: its id is the newest of the table.
+  ASSERT_EQ(raw("INSERT INTO s (word) VALUES ('five')").status, 0U);
+  EXPECT_EQ(std::to_string(insertId()), admin().value("SELECT MAX(id) FROM s"));
+}
+
+TEST_F(RawQuery, StatementsThatMakeNoIdGiveZero) {
+  admin().query("CREATE TABLE s (id INT AUTO_INCREMENT PRIMARY KEY, word TEXT)");
+  for (const char *sql : {"INSERT INTO t VALUES (7)", "UPDATE s SET word = 'other'", "DELETE FROM s", "DO 1"}) {
+    // An id is made first, so that the 0 cannot be that of a handle which never had one.
+    ASSERT_EQ(raw("INSERT INTO s (word) VALUES ('new')").status, 0U) << sql;
+    ASSERT_NE(insertId(), 0U) << sql;
+    EXPECT_EQ(raw(sql).status, 0U) << sql;
+    EXPECT_EQ(insertId(), 0U) << sql;
+  }
+}
+
+// Two handles write to the same table in turn, and each keeps the count and id of its own insert.
+TEST_F(RawQuery, CountAndIdBelongToTheHandle) {
+  admin().query("CREATE TABLE s (id INT AUTO_INCREMENT PRIMARY KEY)");
+  const Handle other = openHandle(*this);
+  ASSERT_TRUE(other) << orv_db_get_error_str();
+  ASSERT_EQ(raw("INSERT INTO s VALUES (NULL), (NULL)").status, 0U);
+  ASSERT_EQ(runRaw(other.get(), "INSERT INTO s VALUES (NULL), (NULL), (NULL)").status, 0U);
+  EXPECT_EQ(affectedRows(), 2U);
+  EXPECT_EQ(insertId(), 1U);
+  EXPECT_EQ(orv_db_raw_affected_rows(other.get()), 3U);
+  EXPECT_EQ(orv_db_raw_insert_id(other.get()), 3U);
 }
 
 // Seven results are open at once. The first five take pool slots 0 to 4 in order and the last two
@@ -221,6 +338,7 @@
   admin().query("CREATE PROCEDURE p() SET @x = 1");
   EXPECT_EQ(raw("CALL p()").status, 0U);
   EXPECT_EQ(raw(kSelectOne).status, 0U);
+  EXPECT_EQ(affectedRows(), 1U);
 }
 
 }  // namespace
